Home and End do nothing in the help window while a button has the focus, and the scroll bar's top and bottom requests are ignored, so long views must be paged through. Both should jump to the view's start or end, beeping when already there.

Scroll handles line, page and thumb position requests. SB_TOP and SB_BOTTOM fall into its default branch, which returns without touching topLine. The scroll bar control turns Home and End into these two requests when it has the focus, so even there the keys have no effect. In the hook on the buttons, WM_KEYDOWN acts on VK_PRIOR and VK_NEXT alone, and Home and End go on to the button, which probably has no use for them. In a long Index the user therefore has to hold a page key or drag the thumb to reach either end.

I want both routes to share one meaning, so SB_TOP and SB_BOTTOM become real requests in Scroll, and the hook maps VK_HOME and VK_END to them just as it maps the page keys. The hook could instead send SB_THUMBPOSITION with 0 or scrollEnd, which needs no new case. However, that would leave the scroll bar's own requests dead, and it would give no beep at the ends, unlike the line and page requests. SetScrollPos and Redraw after the switch already serve any new topLine, so the new cases only have to set it.

Take a view with topLine 12 and scrollEnd 40. Today SB_TOP and SB_BOTTOM both leave topLine at 12, and so do Home and End on a button. With the new cases, SB_TOP or Home gives 0, and SB_BOTTOM or End gives 40. A second End at 40 beeps and redraws nothing. A view that fits on its page has scrollEnd 0, so both keys beep there, as the page keys do.

The keys act on key down like the page keys, so holding Home at the top beeps repeatedly, which Page Up does already. The selection stays where it is, because these requests only scroll. The comment on the default branch stops being true for top and bottom and has to change, and the hook's comment should name the two keys. A test should pin down topLine after each key and each request from the middle of a long view, and the beep with an unchanged topLine at both ends.

@@ -243,8 +243,16 @@
         if (w.topLine >= w.scrollEnd) return MessageBeep(0);
         w.topLine = std::min(w.scrollEnd, w.topLine + page);
         break;
+    case SB_TOP:
+        if (w.topLine <= 0) return MessageBeep(0);
+        w.topLine = 0;
+        break;
+    case SB_BOTTOM:
+        if (w.topLine >= w.scrollEnd) return MessageBeep(0);
+        w.topLine = w.scrollEnd;
+        break;
     case SB_THUMBPOSITION: w.topLine = std::clamp(position, 0, w.scrollEnd); break;
-    default: return;  // thumb tracking, top and bottom do nothing
+    default: return;  // thumb tracking and the end of a scroll do nothing
     }
     SetScrollPos(GetDlgItem(w.dialog, kIdScrollBar), SB_CTL, w.topLine, true);
     if (uint16_t code = Redraw(w)) FailWindow(w, code);
@@ -302,10 +310,13 @@
             // The arrows move the selection, not the focus.
             return CallWindowProc(buttonProc, control, message, wParam, lParam) | DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            // Page keys act on key down and so repeat while held; arrows act on release, one step
-            // each. Returning 0 here keeps the key from the button's own procedure.
+            // Page keys, Home and End act on key down and so repeat while held; arrows act on
+            // release, one step each. Returning 0 here keeps the key from the button's own
+            // procedure.
             if (wParam == VK_PRIOR) return Scroll(*w, SB_PAGEUP, 0), 0;
             if (wParam == VK_NEXT) return Scroll(*w, SB_PAGEDOWN, 0), 0;
+            if (wParam == VK_HOME) return Scroll(*w, SB_TOP, 0), 0;
+            if (wParam == VK_END) return Scroll(*w, SB_BOTTOM, 0), 0;
             break;
         case WM_KEYUP:
             if (wParam == VK_UP || wParam == VK_LEFT) return MoveSelection(*w, -1), 0;
